Rebuilding mip levels of an image that is not ARGB 8888 costs far more than the rebuilt levels need. GrImageScaleMips expands every level above `first` to 32-bit pixels, although only the level just above it is read, and it converts the results back one level at a time. GrImageScale also keeps its expanded source in memory while the result is converted. Please make the temporary memory and conversion work follow what the scaling really uses, because large textures with most of their chain present pay the most. Resulting pixels, arguments and assertions should stay as they are.

GrImageScaleMips rebuilds levels `first` to `end - 1`, each from the level before it. ImgScale takes 32-bit pixels, so an ARGB 8888 image is scaled in its own table, while any other format goes through a temporary chain called `work`. The waste is in that second path. The temporary is created with the image's full size and `end` levels, and the GrImageBlt call that fills it converts `first` levels, starting at level 0.

The scaling loop starts at `n = first` and reads `work[n - 1]`. The only converted level it ever reads is therefore level `first - 1`, because every later pass reads a level that the loop itself has just written. Levels 0 to `first - 2` are allocated and converted, and then nothing looks at them. Since each level has about four times the pixels of the next one, the unused levels are also the largest.

Take a 256x256 DXT3 image with `first` 3 and `end` 0, which becomes a chain of 9 levels. Today the temporary holds 87381 pixels, or 349524 bytes, and the first conversion covers levels 0, 1 and 2, which is 86016 pixels. Only the 4096 pixels of the 64x64 level 2 are used. With the temporary starting at level 2, it holds 7 levels from 64x64 down to 1x1, which is 5461 pixels or 21844 bytes, and 4096 pixels are converted.

The gap is widest when only the tail is missing. The comment in GrImageLoad recommends this function for exactly that situation: a codec fills `count` levels and the rest can be built with `first` set to `count`. If a 256x256 file provides 8 of its 9 levels, the present code expands 87380 pixels to produce a single 1x1 level. The new code expands the 2x2 level 7, which is four pixels, and scales once.

When `first` is 1 there is nothing to skip, because level 0 is the level being read. The terrain code calls it this way for DXT3, with `first` 1 and `end` 0. The temporary keeps its present size there, and the only difference is on the way back to the target format. I want that case to stay correct, but I do not expect the memory saving to show in it.

The way back is the second awkward part. For each rebuilt level the code builds two small two-entry tables and makes a separate GrImageBlt call. A level table is just an array of pointers, so `levels + first` and `work + 1` are already valid tables for the rebuilt part. One call with the size of level `first` and a count of `end - first` does the same work. For a paletted target this probably matters more than it looks, because the blitter probably prepares its colour-to-index table once per call.

I considered dropping the chain and keeping just two buffers, the level being read and the level being written. That would save a little more memory, but it would need a conversion call per level again and some swapping of buffers. Once the temporary starts at `first - 1`, the levels after its first add only about a third to its size, so the chain is cheap enough and the loop stays simple.

I also rule out scaling straight from re-encoded levels, which would avoid most of the temporary. The existing comment explains why the work chain exists: reading from it keeps the target format's losses from adding up. That property must survive, so every pass still reads unrounded ARGB 8888 pixels, and conversion to the target format happens once, after the last level is scaled.

Shifting the base needs care with level numbers. With `base` as the size of level `first - 1`, entry k of the temporary corresponds to level `first - 1 + k` of the image. Halving with a floor of 1 composes, so the size of level k of `base` equals the size of level `first - 1 + k` of the original. For 16x4, level 3 is 2x1, and level 2 of its 8x2 level 1 is also 2x1. The ARGB 8888 path can use the same numbering by passing `levels + (first - 1)`, so both paths share one scaling loop.

Very small block-compressed levels are the one thing I would check in the blitter. The new source conversion may pass a 2x2 DXT level as the first level of its own table, where today it is a later entry of a longer one. The present loop already passes 2x2 and 1x1 sizes this way on the destination side, so this is probably handled. Likewise, the single call on the way back relies on the blitter halving sizes down a chain with the same floor of 1.

GrImageScale has a smaller version of the same problem. It expands a source that is not ARGB 8888 into a one-level temporary, and frees that temporary at the very end, after the scaled result has been converted. For a 1024x1024 DXT5 source scaled to 512x512 DXT5, 4 MB of expanded source stay allocated during the final conversion, although only the 1 MB scaled result is being read. Freeing the source temporary right after ImgScale removes that overlap.

Both functions then need the same step of creating an ARGB 8888 block and converting one level into it, so I put it in a small local function that takes the number of levels to make room for. GrImageScale asks for one level, and the mip rebuild asks for the level it reads plus the ones it writes. The choice between the caller's destination and a temporary also becomes a single ImgScale call instead of two. An ARGB 8888 image on either side is still used in place.

What callers can observe should not move. The argument checks at the top of both functions stay, and a `first` at or past `end` still returns before any allocation. A paletted image still hands its palette to the same GrImageBlt calls, so a missing palette is still caught there. Levels outside `first` to `end - 1` are not written. The comments about the scaling need to follow the new numbering, and the hint in GrImageLoad can now say that the last provided level is the source.

A test should compare a DXT3 and a P8 rebuild with the result of doing the steps by hand: expand level `first - 1`, scale down level by level, and convert each level back. It should cover `first` 1, a middle value such as 3, and the last level of the chain, on both a square and a 16x4 image. It should also fill the levels before `first - 1` with different contents and expect identical output, and confirm that the levels outside the range keep their bytes. For GrImageScale, one case per combination of ARGB 8888 and another format on each side is enough.

@@ -3,7 +3,9 @@
  * sizes. Loading offers the content to a table of codecs, while saving looks a writer up by the
  * name's extension, so the two directions share no table. A load clears its outputs, detects into
  * locals, reads into a fresh block and then hands that block over or frees it. The conversion
- * calls check their arguments before passing the work to the blitter or the scaler.
+ * calls check their arguments before passing the work to the blitter or the scaler. Scaling runs
+ * in ARGB 8888, and images in other formats pass through temporaries that hold just the levels it
+ * reads and writes.
  */
 #include "Engine/Image/ImgFile.h"
 
@@ -80,6 +82,33 @@
     return maxLevels && maxLevels < levels ? maxLevels : levels;
 }
 
+// Sides halve with each level but never fall below 1: level 3 of 16x4 is 2x1.
+ImgSize LevelSize(const ImgSize& size, u32 n) {
+    return {std::max(size.width >> n, u32(1)), std::max(size.height >> n, u32(1))};
+}
+
+// ImgScale takes 32-bit pixels, while level tables hold byte pointers.
+u32* ArgbPixels(ImgLevelTable level) {
+    return reinterpret_cast<u32*>(level);
+}
+
+// Converts the first level of a table into a new ARGB 8888 block, to be freed with MemFree. The
+// block has room for levelCount levels; those after the first are left for the caller to fill.
+ImgLevelTable* CreateArgbFrom(ImgLevelTable const* levels, const u32* palette,
+                              ImgPixelFormat format, const ImgSize& size, u32 levelCount) {
+    ImgLevelTable* block = ImgMemCreate(IMG_FMT_ARGB8888, size, levelCount, nullptr);
+    GrImageBlt(block, nullptr, IMG_FMT_ARGB8888, levels, palette, format, size, 1, 0);
+    return block;
+}
+
+// Fills levels 1 .. count of an ARGB 8888 table whose level 0 has the given size. Must run
+// upwards, as each pass reads the level written before it.
+void ScaleChain(ImgLevelTable* levels, const ImgSize& size, u32 count, float filter) {
+    for (u32 n = 1; n <= count; ++n)
+        ImgScale(ArgbPixels(levels[n]), LevelSize(size, n), ArgbPixels(levels[n - 1]),
+                 LevelSize(size, n - 1), filter);
+}
+
 // The extension of a file name: after the last dot of its last component.
 const char16_t* ExtensionOf(const char16_t* name) {
     const char16_t* ext = nullptr;
@@ -215,26 +244,25 @@
         AssertFatal("bad scale arguments", TL_FILE, __LINE__);
         return;
     }
+    // An ARGB 8888 image is used in place on either side; another format gets a one-level
+    // temporary.
     ImgLevelTable* srcTemp = nullptr;
-    // ImgScale takes 32-bit pixels, so an ARGB 8888 source is read in place and other formats are
-    // first converted into a one-level temporary.
-    const u32* src = reinterpret_cast<const u32*>(srcLevels[0]);
-    if (srcFormat != IMG_FMT_ARGB8888) {
-        srcTemp = ImgMemCreate(IMG_FMT_ARGB8888, srcSize, 1, nullptr);
-        GrImageBlt(srcTemp, nullptr, IMG_FMT_ARGB8888, srcLevels, srcPal, srcFormat, srcSize, 1, 0);
-        src = reinterpret_cast<const u32*>(srcTemp[0]);
-    }
-    if (dstFormat == IMG_FMT_ARGB8888) {
-        ImgScale(reinterpret_cast<u32*>(dstLevels[0]), dstSize, src, srcSize, filter);
-    } else {
-        ImgLevelTable* dstTemp = ImgMemCreate(IMG_FMT_ARGB8888, dstSize, 1, nullptr);
-        ImgScale(reinterpret_cast<u32*>(dstTemp[0]), dstSize, src, srcSize, filter);
+    if (srcFormat != IMG_FMT_ARGB8888)
+        srcTemp = CreateArgbFrom(srcLevels, srcPal, srcFormat, srcSize, 1);
+    ImgLevelTable* dstTemp = nullptr;
+    if (dstFormat != IMG_FMT_ARGB8888)
+        dstTemp = ImgMemCreate(IMG_FMT_ARGB8888, dstSize, 1, nullptr);
+    ImgScale(ArgbPixels(dstTemp ? dstTemp[0] : dstLevels[0]), dstSize,
+             ArgbPixels(srcTemp ? srcTemp[0] : srcLevels[0]), srcSize, filter);
+    // Freed before the result is converted, which no longer needs the source.
+    MemFree(srcTemp);
+    if (dstTemp) {
         GrImageBlt(dstLevels, dstPal, dstFormat, dstTemp, nullptr, IMG_FMT_ARGB8888, dstSize, 1, 0);
         MemFree(dstTemp);
     }
-    MemFree(srcTemp);
-}
-
+}
+
+// The rebuilt levels depend on level first - 1 alone; the larger levels before it are not read.
 void GrImageScaleMips(ImgLevelTable* levels, const u32* palette, ImgPixelFormat format,
                       const ImgSize& size, u32 first, u32 end, float filter) {
     if (format >= IMG_FMT_COUNT || first == 0) {
@@ -248,29 +276,23 @@
         end = chain;
     if (first >= end)
         return;
-    auto levelSize = [&](u32 n) {
-        return ImgSize{size.width >> n ? size.width >> n : 1, size.height >> n ? size.height >> n : 1};
-    };
-    // For ARGB 8888 this stays the caller's own table and scaling happens in place. Otherwise it
-    // becomes a temporary chain, where level first - 1 seeds the loop below.
-    ImgLevelTable* work = levels;
-    if (format != IMG_FMT_ARGB8888) {
-        work = ImgMemCreate(IMG_FMT_ARGB8888, size, end, nullptr);
-        GrImageBlt(work, nullptr, IMG_FMT_ARGB8888, levels, palette, format, size, first, 0);
-    }
-    // Must run upwards, as each pass reads the level written before it. Reading from the work
-    // chain rather than from re-encoded levels keeps the target format's losses from adding up.
-    for (u32 n = first; n < end; ++n)
-        ImgScale(reinterpret_cast<u32*>(work[n]), levelSize(n),
-                 reinterpret_cast<const u32*>(work[n - 1]), levelSize(n - 1), filter);
-    if (work != levels) {
-        for (u32 n = first; n < end; ++n) {
-            ImgLevelTable dst[2] = {levels[n], nullptr};
-            ImgLevelTable src[2] = {work[n], nullptr};
-            GrImageBlt(dst, palette, format, src, nullptr, IMG_FMT_ARGB8888, levelSize(n), 1, 0);
-        }
-        MemFree(work);
-    }
+    // From here on level first - 1 is the base: entry k of a table that starts there is level
+    // first - 1 + k of the image.
+    const u32 count = end - first;
+    const ImgSize baseSize = LevelSize(size, first - 1);
+    ImgLevelTable* base = levels + (first - 1);
+    if (format == IMG_FMT_ARGB8888) {
+        ScaleChain(base, baseSize, count, filter);
+        return;
+    }
+    // Scaling within the work chain rather than from re-encoded levels keeps the target format's
+    // losses from adding up. With a chain of 9 levels and first 3, it holds levels 2 to 8.
+    ImgLevelTable* work = CreateArgbFrom(base, palette, format, baseSize, count + 1);
+    ScaleChain(work, baseSize, count, filter);
+    // Entry 0 is the base, which the caller's image already has.
+    GrImageBlt(levels + first, palette, format, work + 1, nullptr, IMG_FMT_ARGB8888,
+               LevelSize(size, first), count, 0);
+    MemFree(work);
 }
 
 u32 GrImageLoad(u32 bytes, const void* data, ImgLevelTable** pixels, u32** palette,
@@ -311,7 +333,8 @@
     // because the format reported depends on the palette's alpha.
     if (pixels || (format && paletted)) {
         // The block has room for the full chain but the codec fills only `count` levels;
-        // GrImageScaleMips can build the rest, with first set to that count.
+        // GrImageScaleMips can build the rest from the last of them, with first set to that
+        // count.
         block = ImgMemCreate(fmt, sz, 0, &pal);
         if (!codec->read(bytesIn, bytes, fmt, sz, count, block, pal)) {
             MemFree(block);
